The benchmark of the wave generator graph's paint only ever measures a sine, the smoothest trace the graph can show. Square, saw and random traces have jumps or jagged lines that may cost more to draw, and a regression there would go unnoticed. Time the graph's paint for the other wave shapes too, with readable shape names in the output. The existing sine benchmark must keep its name and its meaning.

BM_WaveGeneratorGraphPaint calls setWaveType with WaveGenerator::sine, a constant, and is registered once without arguments. Its single result therefore describes one trace. WaveGenerator has six shapes, numbered from sine at 0 to smoothedRandom at 5. The saws and the square contain jumps, and the random shape takes a step per value. Stroking a near-vertical segment or a jagged path probably rasterises differently from stroking a smooth curve, so the sine figure says little about those cases.

The simplest option is to give the existing benchmark an argument from 0 to 5. That would rename its result to BM_WaveGeneratorGraphPaint/0, and any saved baseline keyed on the plain name would lose its match. Instead I turn the body into a shared function, paintWaveGeneratorGraph, which takes the wave type. BM_WaveGeneratorGraphPaint becomes a thin wrapper that passes sine, and a second benchmark, BM_WaveGeneratorGraphShapePaint, covers the remaining shapes. Both run the same set-up, so their figures can be compared directly. I also choose the second name so that it does not contain the first: the library's filter is a regular expression search, and filtering on BM_WaveGeneratorGraphPaint should still select just the sine.

The new registration uses DenseRange from WaveGenerator::sawDown to WaveGenerator::smoothedRandom, which gives the arguments 1 to 5. Sine is left out because the older benchmark already times it. A bare number in the output is hard to read, so each run sets a label from a small table indexed by wave type. The table has to follow the enum's order and includes sine at index 0, so that the other indices line up. A shape appended to the enum later needs a table entry as well as a wider range, and the comment above the table states the order dependency.

As an example, take the square. Today no run paints it, because the type is fixed at sine. With the change, BM_WaveGeneratorGraphShapePaint/4 passes 4 to setWaveType, which is WaveGenerator::square, and carries the label "square". For BM_WaveGeneratorGraphPaint the value reaching setWaveType is WaveGenerator::sine both before and after, and its unit is still milliseconds. The frequency also stays at 2 Hz for every shape. One tick covers a tenth of a cycle, so a square, which jumps twice per cycle, brings in a new edge about once in five ticks. The reported time is thus an average over paints with and without a fresh edge, which is also what a user watching a slow modulation gets.

There is no pass or fail value to pin down here. What I want to check is the listing: the old name still appears once without an argument, and the new name appears with the arguments 1 to 5. The labels should read sawDown, sawUp, triangle, square and smoothedRandom, in that order. The visible cost is five more entries, and so a longer full run of this benchmark program.

@@ -93,7 +93,9 @@
 }
 BENCHMARK (BM_AutomationControlPaintWhileTracing)->Unit (benchmark::kMillisecond);
 
-void BM_WaveGeneratorGraphPaint (benchmark::State& state)
+// Times the paint of a graph on its own whose generator runs the given WaveGenerator::WaveType.
+// The benchmarks below share it, so their figures differ by the shape of the trace alone.
+void paintWaveGeneratorGraph (benchmark::State& state, int waveType)
 {
     StyleSheet sheet;
     juce::Component parent;
@@ -105,7 +107,7 @@
     // 2 Hz as radians per sample, about 0.000285; one tick of 2205 samples then covers a tenth of
     // a cycle.
     generator.setFrequency ((float) (juce::MathConstants<double>::twoPi * 2.0 / 44100.0));
-    generator.setWaveType (WaveGenerator::sine);
+    generator.setWaveType (waveType);
 
     // Declared before the graph, which keeps their addresses, so they outlive it.
     MidiParam x ("Freq", MidiParam::Range (0.1f, 10.0f)), y ("Range", MidiParam::Range (0.0f, 100.0f));
@@ -134,7 +136,33 @@
     graph.reset();
     parent.setLookAndFeel (nullptr);
 }
+void BM_WaveGeneratorGraphPaint (benchmark::State& state)
+{
+    paintWaveGeneratorGraph (state, WaveGenerator::sine);
+}
 BENCHMARK (BM_WaveGeneratorGraphPaint)->Unit (benchmark::kMillisecond);
+
+// The shapes other than the sine, whose jumps and jagged lines may cost more to draw. The argument
+// is the wave type, and the label names it.
+void BM_WaveGeneratorGraphShapePaint (benchmark::State& state)
+{
+    // In the order of WaveGenerator::WaveType, which indexes it.
+    static constexpr const char* shapeNames[] = {
+        "sine",
+        "sawDown",
+        "sawUp",
+        "triangle",
+        "square",
+        "smoothedRandom"
+    };
+
+    const int waveType = (int) state.range (0);
+    state.SetLabel (shapeNames[waveType]);
+    paintWaveGeneratorGraph (state, waveType);
+}
+BENCHMARK (BM_WaveGeneratorGraphShapePaint)
+    ->DenseRange (WaveGenerator::sawDown, WaveGenerator::smoothedRandom)
+    ->Unit (benchmark::kMillisecond);
 
 // The first pass makes an automator for every parameter.
 void BM_AutomationListRebuildRowsFirst (benchmark::State& state)
